The tests for embedded video files leave some likely mistakes unnoticed. Both videos in the embedding test share one path, so a writer that embeds one file and then stops would still pass. The scene is saved in binary only once, so nothing shows that a second save carries the media again. In the table of media that may fail to embed, the one success is an empty file, which says nothing about bytes. Please cover a second, different file, a repeated binary save, and an ordinary small file whose stored bytes are compared with its own.

The embedding test creates First and Second on the same path, because the second must not store the bytes again. That pins down the suppression of a repeat, but not what the suppression depends on. The intended rule is that a file is stored once. A cruder rule, that a scene gets one embedded file and no more, gives the same result when there is only one path. The scene needs a video whose file has not been stored yet.

I therefore want a third video on other.avi, created after the repeated one, with contents that differ from those of the first file. The order matters: Third comes directly after the video whose bytes are suppressed, so a suppression that stays switched on shows up there. The different contents matter too, because a writer that hands Third the bytes of clip.avi must also fail. The text "another clip" is enough, since the large file already exercises size.

As an example, take a writer that remembers only that something has been embedded. With the present two videos, First has its bytes and Second has none, which is the wanted result, so the mistake passes. With Third in the scene, reading the video at index 2 gives an empty string where "another clip" is expected, and the test fails. A correct writer gives "another clip" and passes.

The second gap is the lifetime of the record of stored files. The field engine documents that a file is stored once per project, and a project is one file being written. After the first binary write, the present lines go straight on to an ASCII write, so they never ask whether a later binary file is complete on its own. If the record outlived the write, the second file would silently lack its media. I want the same scene written again in binary under another name, with the first and third videos carrying their bytes and the second still having an empty Content field.

The third gap is in the table of media cases. Its comment says that true means a successful write, no error and one Content value, and that an empty file counts as embedded. The empty file is the only true row, so the table has no success with any bytes in it. A small ordinary file belongs beside it, and each row should state what its file holds. The files of the successful rows can then be made from the table itself, so the expected bytes and the written bytes have one source and cannot drift apart.

For small.avi the expected value is the 12 characters of "a small clip". If the writer stored a single value but cut it to five characters, counting values would still give 1, while the comparison sees "a sma" and fails. For empty.avi the expected value is the empty string, and there the existing requirement of one Content value remains what separates an empty file from a missing one. The failing rows get an empty string that is never compared, because their Content field has no value to read.

These checks need the same steps several times: open the bytes, enter a given video, read its raw field and copy it out. I prefer one small helper, EmbeddedVideo, which takes the bytes of the written file and the index of the video. It opens a reader of its own instead of taking one that is already open. The media loop has probably begun the Content field once already, and I do not want the result to rest on whether the engine lets the same field be read by name a second time. The returned string is a copy, so it stays valid after the reader closes.

The helper returns an empty string both when the block is missing and when there are no bytes. That is safe for the non-empty files, where an empty result simply fails the comparison. For the repeated video in the second binary file, an empty string would be too weak, since it could also mean that the field is gone. There I open the file directly, require the Content field to exist, and then require its count to be zero.

The large source is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ prints both strings, and raw media bytes would bury the useful part of the message. The short texts use EXPECT_EQ, where the printed values help.

The ASCII part should follow the new video as well. First is already required to have its relative name, and Third should have "other.avi" in the same way, with no Content line although the option is on. Apart from the files the tests make, nothing outside them changes: the writer is expected to meet all of these checks as it stands, and the value lies in catching a later change that breaks them.

@@ -52,6 +52,19 @@
         values.push_back(zel.FieldReadD());
     zel.FieldReadEnd();
     return values;
+}
+
+/// The bytes embedded in the Video block of that index, counted from zero, or "" without any.
+std::string EmbeddedVideo(const std::string& bytes, int index)
+{
+    // A reader of its own, so the result does not depend on what a test has read before. The
+    // bytes are copied out, since the reader closes on return.
+    ReadBack file(bytes);
+    if (!file.Enter({"Objects", "Video#" + std::to_string(index)}))
+        return std::string();
+    int size = 0;
+    const char* content = static_cast<const char*>(file.Zel().FieldReadR("Content", &size));
+    return content && size > 0 ? std::string(content, static_cast<size_t>(size)) : std::string();
 }
 
 /// The property record of that name in the block's lines, or "".
@@ -293,6 +306,9 @@
     // again.
     Video("First", path);
     Video("Second", path);
+    // A different file after the repeated one: leaving out the repeat must not leave this out too.
+    const std::string other = "another clip";
+    Video("Third", MakeFile("other.avi", other));
     Option("EMBEDDED", true);
 
     const std::string bytes = Write(mScene, kBinary);
@@ -318,6 +334,20 @@
     zel.FieldReadEnd();
     file.Leave();
 
+    EXPECT_EQ(EmbeddedVideo(bytes, 2), other);
+
+    // Once per file written, not once per scene: a second binary file has to be complete by itself.
+    const std::string again = Write(mScene, kBinary, "ZEL201000", "again.zel");
+    ASSERT_TRUE(mWritten) << mErrorId;
+    // Not EXPECT_EQ, which would print all the bytes of both strings on a failure.
+    EXPECT_TRUE(EmbeddedVideo(again, 0) == source) << "the second file has its own copy";
+    EXPECT_EQ(EmbeddedVideo(again, 2), other);
+    ReadBack repeated(again);
+    ASSERT_TRUE(repeated.Enter({"Objects", "Video#1"}));
+    ASSERT_TRUE(repeated.Zel().FieldReadBegin("Content"));
+    EXPECT_EQ(repeated.Zel().FieldReadGetCount(), 0) << "stored once in the second file too";
+    repeated.Zel().FieldReadEnd();
+
     const std::string text = Write(mScene, kAscii, "ZEL201000", "ascii.zel");
     ASSERT_TRUE(mWritten) << mErrorId;
     const std::vector<std::string> top = TopLines(Block(text, "Video: \"Video::First\""));
@@ -326,6 +356,9 @@
     for (const char* absent : {"Version", "OriginalFormat", "OriginalFilename", "Content"})
         EXPECT_EQ(FindLine(top, std::string(absent) + ":"), -1) << absent;
     EXPECT_GE(FindLine(top, "RelativeFilename: \"clip.avi\""), 0);
+    const std::vector<std::string> third = TopLines(Block(text, "Video: \"Video::Third\""));
+    EXPECT_EQ(FindLine(third, "Content:"), -1);
+    EXPECT_GE(FindLine(third, "RelativeFilename: \"other.avi\""), 0);
 }
 
 TEST_F(Zel6ShadingTest, MediaThatCannotBeEmbeddedAreToldAndTheRestIsWritten)
@@ -345,9 +378,15 @@
         // Content value; false means a failed write, error 7 and an empty Content field. An empty
         // file counts as embedded.
         bool mEmbedded;
-    } cases[] = {{"missing.avi", false}, {"pipe.avi", false}, {"folder.avi", false},
-                 {"dangling.avi", false}, {"empty.avi", true}};
-    MakeFile("empty.avi", "");
+        // What the file holds and the Content value has to repeat; unused where embedding fails.
+        const char* mContent;
+    } cases[] = {{"missing.avi", false, ""}, {"pipe.avi", false, ""}, {"folder.avi", false, ""},
+                 {"dangling.avi", false, ""}, {"empty.avi", true, ""}, {"small.avi", true, "a small clip"}};
+    // Only the files that can be embedded are made here, from the same text they are checked against.
+    for (const auto& c : cases) {
+        if (c.mEmbedded)
+            MakeFile(c.mName, c.mContent);
+    }
     Option("EMBEDDED", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -375,6 +414,10 @@
         ASSERT_TRUE(file.Enter({"Objects", "Model"}));
         file.Leave();
         EXPECT_EQ(zel.FieldGetInstanceCount("Takes"), 1);
+        // A failed case has no value to read, so the bytes are compared for the others alone.
+        if (c.mEmbedded) {
+            EXPECT_EQ(EmbeddedVideo(bytes, 0), c.mContent);
+        }
     }
 }
 
